The thumb drag test says almost nothing about where a vertical bar's thumb ends up, because its closing check passes wherever the thumb stands along the bar. The test should pin the thumb's place for both orientations, during the drag and after the release, so a misplaced thumb fails.

The drag test runs the same moves over horizontal and vertical bars and ends by comparing only thumbRect().left, with 11 for a horizontal bar and 1 for a vertical one. For the horizontal bar, left is the coordinate along the bar, so 11 really is the place of the thumb at position 2. For the vertical bar, left is the coordinate across the bar. It is 1 whatever the position, so the check cannot fail because of the drag. In addition, the loop over the moves looks only at position(), so a thumb that lags behind the position during the drag goes unnoticed in either orientation.

Take a vertical bar whose position reaches 2 while its thumb is still drawn at the track start, as the rectangle 1, 10, 8, 50. The present check reads left as 1, expects 1 and passes. With the full rectangle expected as 1, 11, 8, 50, the same bar fails on its top. A correct horizontal bar gives 11, 1, 50, 8 and passes under both forms.

Swapping left for top in the vertical case would repair the last check, but it would leave the drag itself unchecked. I prefer to compare the whole rectangle through a small local lambda that puts the start on the right axis, and to give each move the thumb start it should produce. The track starts at 10 and is 100 long, and the thumb is 50 long, so it has 50 pixels of room for a range of 100. Positions 50, 100, 0 and 2 therefore put its start at 35, 60, 10 and 11.

The rectangle is the thumb as last rendered, and a move that changes the position renders, so it can be read directly after each move. The repeated move to 45 probably renders nothing, but the rectangle from the move before it is still the right one. The moves to 300 and -200 pin the thumb at both ends of the track. I also check it at 10 after the press and at 11 after the release, so neither of those may shift it. The existing checks on positions and reports stay as they are.

@@ -196,18 +196,31 @@
     press(p.x, p.y);
     EXPECT_EQ(bar.pressedPart(), ScrollBarPart::Thumb);
     EXPECT_TRUE(bar.isPressed());
+    // The 50 pixel thumb with its start at that coordinate along the bar.
+    auto thumbAt = [&](float start) {
+      return horizontal ? UiRect{start, 1, 50, 8} : UiRect{1, start, 8, 50};
+    };
+    EXPECT_EQ(bar.thumbRect(), thumbAt(10)) << "the press does not move the thumb";
     struct Move {
-      int a;         // along the bar
-      int position;  // afterwards
+      int a;             // along the bar
+      int position;      // afterwards
+      float thumbStart;  // afterwards, along the bar
     };
     // Past the window's top or left edge the pointer's coordinate is
     // negative: the thumb goes to the start, not to the end.
-    const Move moves[] = {{45, 50}, {45, 50}, {300, 100}, {-200, 0}, {21, 2}};
+    const Move moves[] = {
+        {45, 50, 35},
+        {45, 50, 35},
+        {300, 100, 60},
+        {-200, 0, 10},
+        {21, 2, 11},
+    };
     std::vector<int> expected;
     for (const Move& m : moves) {
       p = along(bar, m.a);
       dragTo(p.x, p.y);
       EXPECT_EQ(bar.position(), m.position) << "dragged to " << m.a;
+      EXPECT_EQ(bar.thumbRect(), thumbAt(m.thumbStart)) << "dragged to " << m.a;
       if (expected.empty() || expected.back() != m.position) expected.push_back(m.position);
     }
     if (c.reportWhileDragging) {
@@ -224,7 +237,7 @@
       EXPECT_EQ(positions, std::vector<int>{2}) << "once, at the release";
     }
     for (UiHandle owner : owners) EXPECT_EQ(owner, 0u) << "a top-level bar has no owner element";
-    EXPECT_EQ(bar.thumbRect().left, horizontal ? 11.f : 1.f);
+    EXPECT_EQ(bar.thumbRect(), thumbAt(11)) << "the release leaves the thumb where it was dragged";
     bar.destroy();
     bar.unlink();
   }
